The telemetry event tests do not show what happens to a Core Audio call name, an error type name or a link error's domain that runs past the 80-character limit, nor whether the number that follows such a name survives whole. They also leave open how a call name with spaces or brackets is written, what an operation spelled in a different case gives, and what code a failed link gets when its error has no domain. These texts group our reports, so a silent change would split or merge groups. Please pin this behaviour down with exact expectations.

An event's fingerprint is its grouping key, so any drift in how its parts are written changes which reports end up together. The existing rows and assertions use names that are short and already close to their final form. The reduction of those names is therefore exercised only in its gentle cases: lower-casing, "::" turning into two hyphens, and the single space in "Open Support" turning into one.

The reduction is LiveTelemetrySanitizer::dimension. By its contract, every character that is not a letter, mark, number, "-", "_" or "." becomes "-", the first 80 characters are kept, and the result is lower-cased. LiveTelemetryEvent applies it to the Core Audio call name, the platform type name, the link operation and the link domain. If someone cut the joined text instead of the name, or moved the cut elsewhere, these short names would not notice.

The most interesting risk is the number behind the name. For a call name of 81 characters and the status -2147483648, the detail should be 80 lower-case letters followed by "_status_-2147483648". If the limit were applied to the joined string, the whole suffix would vanish and different statuses would share one detail. With a short name such as "audiohardwarecreateprocesstap", the joined text stays under 80 characters, so both behaviours give the same result.

I use 81 characters rather than some large round number because that is the tightest probe. A limit of 81 or more would leave an extra letter, and a limit below 80 would lose one, so either mistake fails the comparison. The input is in capitals and the expectation in lower case, which also shows that the cut name is still lower-cased.

The type name needs its own check, because it appears in two forms in one event. In the fingerprint and in error_detail it is reduced and cut, while error_type carries it as the error gives it. For a type name of 81 capital letters, the detail is "unexpected_" plus 80 lower-case letters, and error_type keeps all 81 capitals. Checking the whole context with ElementsAre catches a mix-up between the two and still rejects any extra key.

For character replacement, table rows are the natural place, since the loop already compares every field. A call named "AudioObjectSetPropertyData (tap)" gives "audioobjectsetpropertydata--tap-": the space and the opening bracket each become a hyphen, and so does the closing bracket. This pins that replacement is one for one, with no collapsing of runs and no trimming at the end. A type such as marlo::Result<int> does the same for a platform error and gives "marlo--result-int-".

The operation behaves differently in an engine failure, and that deserves a row as well. The fingerprint and the context take it as it stands, and the lookup behind a plain message is case-sensitive. So "rebuild-route" gives "route_rebuild_limit_reached", while "Rebuild-Route" with the same error text gives "live_operation_failed" and keeps its capitals in the fingerprint. A well-meant normalisation of the operation would change both results, and the present rows for message errors use only lower-case operations.

For failed links, the code text is the reduced domain, an underscore and the decimal number. The present negative example, "x-open" with -1, proves that the sign survives but says nothing about length or width. The error code is a std::int64_t, so I take its minimum together with an 81-character domain. The expected code is 80 letters followed by "_-9223372036854775808", which rules out both a cut after joining and a narrowing to 32 bits. The same event takes an 81-character operation, because the link event reduces its operation too.

The other edge is an error without a domain. PlatformError::fromException yields an empty domain and the code 0, and dimension of an empty text is empty, so the link code becomes "_0". It looks odd, but it is what the rule produces, and stating it means that nobody changes it by accident. I assert the fingerprint and the context there, which also confirms that the exception's text "boom" stays out of them.

I considered putting the long names into the table too, but the expectations would be strings built from repeated letters in the middle of literal rows, which is hard to read. Separate tests with a named long and cut form say more clearly what is measured. I also considered taking the limit from kMaxDimensionCharacters, but then the expectation would move together with the constant. The neighbouring test writes 256 out for context values, so writing 80 out is consistent and makes a change of limit visible.

Two supporting changes follow. The numeric extremes come from std::numeric_limits, so <limits> and <cstdint> are needed, and I include <string> and <vector> directly because this code names both types itself. The comment above FailureCase describes what the separate tests cover, so it has to mention the cuts as well, or it would be out of date.

Production code needs no change, since every expectation follows from the documented contracts of the two factories and the sanitizer. The existing assertions stay as strict as they are. What matters in the new ones is that they compare complete fingerprints and complete contexts, because a single at() lookup could pass while another field had drifted.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Support/LiveTelemetryEvent.h"
 
@@ -16,7 +20,8 @@
 // link. Each FailureCase gives an operation and an error together with the fingerprint, code,
 // detail and type expected from them, and one loop compares the whole event. Separate tests cover
 // how a caller's context is merged into an engine failure and how the link event forms its code
-// from the error's domain and number.
+// from the error's domain and number, and how both events cut long names without touching the
+// numbers that follow them.
 struct FailureCase {
   const char* name;
   std::string operation;
@@ -41,12 +46,20 @@
       {"core audio, four-character status", "start-preroll", LiveError::coreAudio("AudioHardwareCreateProcessTap", 1852797029),
        {"live", "engine", "start-preroll", "core-audio", "audiohardwarecreateprocesstap", "1852797029"},
        "core_audio_1852797029", "audiohardwarecreateprocesstap_status_1852797029", "MarloLiveMacOS.LiveError"},
+      // Each space or bracket becomes its own "-": runs are not collapsed and the end is not trimmed.
+      {"core audio, call with other characters", "start-route", LiveError::coreAudio("AudioObjectSetPropertyData (tap)", -50),
+       {"live", "engine", "start-route", "core-audio", "audioobjectsetpropertydata--tap-", "-50"},
+       "core_audio_-50", "audioobjectsetpropertydata--tap-_status_-50", "MarloLiveMacOS.LiveError"},
       {"route stalled", "start-route", LiveError::routeStalled("The Apple audio output did not start rendering"),
        {"live", "engine", "start-route", "route-stalled"},
        "route_stalled", "route_callback_stalled", "MarloLiveMacOS.LiveError"},
       {"message", "rebuild-route", LiveError::message("The audio output is changing too often."),
        {"live", "engine", "rebuild-route", "live-error", "route_rebuild_limit_reached"},
        "route_rebuild_limit_reached", "route_rebuild_limit_reached", "MarloLiveMacOS.LiveError"},
+      // The operation is looked up and reported as it stands, so other capitals make it an unknown one.
+      {"message, operation in another case", "Rebuild-Route", LiveError::message("The audio output is changing too often."),
+       {"live", "engine", "Rebuild-Route", "live-error", "live_operation_failed"},
+       "live_operation_failed", "live_operation_failed", "MarloLiveMacOS.LiveError"},
       {"message, unknown operation", "pitch-shift", LiveError::message("Pitch shifting is unavailable"),
        {"live", "engine", "pitch-shift", "live-error", "live_operation_failed"},
        "live_operation_failed", "live_operation_failed", "MarloLiveMacOS.LiveError"},
@@ -56,6 +69,9 @@
       {"platform error", "start-route", PlatformError("av::Error", "com.apple.coreaudio.avfaudio", -10868, "format"),
        {"live", "engine", "start-route", "av--error"},
        "unexpected_error", "unexpected_av--error", "av::Error"},
+      {"platform error, template type", "start-route", PlatformError("marlo::Result<int>", "marlo", 7, "failed"),
+       {"live", "engine", "start-route", "marlo--result-int-"},
+       "unexpected_error", "unexpected_marlo--result-int-", "marlo::Result<int>"},
       {"any exception", "run-inference", PlatformError::fromException(std::runtime_error("boom")),
        {"live", "engine", "run-inference", "std--runtime_error"},
        "unexpected_error", "unexpected_std--runtime_error", "std::runtime_error"},
@@ -96,6 +112,30 @@
                           Pair("route", std::string(256, 'r'))));
 }
 
+TEST(LiveTelemetryEvent, EngineFailureCutsLongNamesButNotTheStatusOrTheType) {
+  // One character over the 80 that a reduced name keeps.
+  const std::string longName(81, 'N');
+  const std::string cutName(80, 'n');
+
+  // Only the call's name is cut; the status is joined to it afterwards and stays whole.
+  const auto coreAudio = LiveTelemetryEvent::engineFailure(
+      "start-route", LiveError::coreAudio(longName, std::numeric_limits<std::int32_t>::min()), {});
+  EXPECT_THAT(coreAudio.fingerprint,
+              ElementsAre("live", "engine", "start-route", "core-audio", cutName, "-2147483648"));
+  EXPECT_THAT(coreAudio.context,
+              ElementsAre(Pair("component", "engine"), Pair("error_code", "core_audio_-2147483648"),
+                          Pair("error_detail", cutName + "_status_-2147483648"),
+                          Pair("error_type", "MarloLiveMacOS.LiveError"), Pair("operation", "start-route")));
+
+  // The type name is cut in the fingerprint and the detail, while "error_type" keeps it as given.
+  const auto platform = LiveTelemetryEvent::engineFailure("start-route", PlatformError(longName, "marlo", 7, "failed"), {});
+  EXPECT_THAT(platform.fingerprint, ElementsAre("live", "engine", "start-route", cutName));
+  EXPECT_THAT(platform.context,
+              ElementsAre(Pair("component", "engine"), Pair("error_code", "unexpected_error"),
+                          Pair("error_detail", "unexpected_" + cutName), Pair("error_type", longName),
+                          Pair("operation", "start-route")));
+}
+
 TEST(LiveTelemetryEvent, ExternalURLOpenFailureBuildsItsCodeFromTheDomain) {
   // Unlike in engineFailure, the operation is normalized in the context too: "Open Support"
   // becomes "open-support" there as well as in the fingerprint.
@@ -116,5 +156,26 @@
   EXPECT_EQ(negative.context.at("error_code"), "x-open_-1");
 }
 
+TEST(LiveTelemetryEvent, ExternalURLOpenFailureCutsLongNamesButNotTheNumber) {
+  // The operation and the domain are cut to 80 characters each; the number follows the cut domain
+  // whole, also when it needs all 64 bits.
+  const auto cut = LiveTelemetryEvent::externalURLOpenFailure(
+      std::string(81, 'O'), PlatformError("E", std::string(81, 'D'), std::numeric_limits<std::int64_t>::min(), ""));
+  const std::string operation(80, 'o');
+  const std::string code = std::string(80, 'd') + "_-9223372036854775808";
+  EXPECT_THAT(cut.fingerprint, ElementsAre("live", "external-url", operation, code));
+  EXPECT_THAT(cut.context, ElementsAre(Pair("component", "external-url"), Pair("error_code", code),
+                                       Pair("error_detail", code), Pair("error_type", "E"),
+                                       Pair("operation", operation)));
+
+  // An exception has no domain and the number 0, which leaves "_0" as the code.
+  const auto noDomain = LiveTelemetryEvent::externalURLOpenFailure(
+      "open-terms", PlatformError::fromException(std::runtime_error("boom")));
+  EXPECT_THAT(noDomain.fingerprint, ElementsAre("live", "external-url", "open-terms", "_0"));
+  EXPECT_THAT(noDomain.context, ElementsAre(Pair("component", "external-url"), Pair("error_code", "_0"),
+                                            Pair("error_detail", "_0"), Pair("error_type", "std::runtime_error"),
+                                            Pair("operation", "open-terms")));
+}
+
 }  // namespace
 }  // namespace marlo
